A forwarding thread started with StartTracked can end without being asked to, because its Execute returns or throws, and LThread then deletes the object. The list of tracked threads still holds the pointer, so a later Stop or StopAll works on a deleted object, possibly while the library unloads.

Stopping must be safe whenever a tracked thread ends, including at the very moment of the stop request. Stop on a thread that has already ended should return at once, and StopAll should deal only with those still present. It is acceptable that tracked threads can no longer carry an observer of their own.

StartTracked puts the thread's pointer into `Tracked().live` and then calls Start. In the present code only two things take a pointer out again: the `erase` in Stop and the `clear` in StopAll. Both belong to a stop requested from outside. Nothing removes the entry when the thread ends by itself.

That matters because of how LThread treats its objects. When Execute returns or throws, the thread sets its finished event, tells its observer and deletes the object. An exception that escapes the body is enough, so even a body written to loop until terminated can end this way. From then on the entry in `live` is a dangling pointer. StopAll calls `thread->FinishedEvent()` and `thread->Terminate()` on it, which reads and writes freed memory. StopAll is also registered with `std::atexit`, so the fault can show up as a crash at unload, far from its cause.

Take three tracked threads A, B and C, where the Execute of B throws. Under the present lines `live` still has three entries when StopAll runs, and the loop calls into the deleted B. What follows is undefined: the copied event may be garbage, and the wait on it may crash or never return. With the change, B leaves the list as it ends, `live` holds A and C, and StopAll collects and waits on two events.

Stop has the same problem and a narrower one of its own. If B is the only tracked thread and its owner calls Stop after B has ended, `erase` returns 1 today and the code goes on to FinishedEvent on a deleted object. Moreover, the lock is released right after `erase`, before FinishedEvent and Terminate are called. So even a list that were always up to date would not protect Stop: the thread could end and be deleted between the closing brace of the guarded block and the next statement.

The cure therefore has two halves. A thread has to leave the list before its object is deleted, and both stop functions have to make their calls on the object while they hold the lock. Together these give a simple rule: while the lock is held, every pointer in `live` refers to an object that still exists. If a thread ends while StopAll is walking the list, it blocks on the lock in its observer call and cannot be deleted until the walk is over.

For the first half I use the hook LThread already offers, OnThreadFinished, which runs on the thread itself just before the deletion. TrackedThreads becomes that observer, and StartTracked installs it with SetNotify before Start, as LThread requires. The object is still complete at that point, so the `static_cast` from LThread to LForwardingThread is valid. A destructor in LForwardingThread would be the other natural place, but it needs a declaration in the header, and it would run only after the derived part of the object is already destroyed.

I also considered storing the finished event beside each pointer and testing it with a zero wait before touching the object. That leaves a gap between the test and the Terminate call, in which the thread can still end, and LEventObject logs each time-out, so an ordinary stop would write a pointless warning for every live thread. The observer closes the gap completely and writes nothing to the log.

The price is that LThread has room for one observer and no way to read the current one, so an observer set before StartTracked is replaced. It still has to be checked that no subclass or test sets one on a tracked thread. For the second half, a small helper, AskToStop, takes the finished event first and then calls Terminate. Stop and StopAll share it, so the order and the need for the lock are stated once.

There is no new deadlock, because both functions release the lock before they wait on any event, and the ending thread needs the lock only briefly. The finished event is set before the observer is told, so a thread may still be inside OnThreadFinished after StopAll has returned. This is harmless because TrackedThreads is allocated once and never deleted, and I say so in a comment, since that lifetime now matters. When Stop or StopAll has already removed the entry, the later `erase` from the observer finds nothing. It cannot hit another thread's entry either, because the address cannot be reused before the object is deleted. An owner should still drop its pointer after the end, since a new thread might later get the same address.

A test should start a tracked thread whose Execute returns at once, keep a copy of its finished event taken before the start, wait on it, and then call StopAll, which must return without touching the object. A second case should do the same with a body that throws, next to a thread that loops until terminated, and check that the looping one has ended after StopAll. Running many short threads against repeated StopAll calls under an address sanitizer would exercise the moment where the end and the stop request meet. The ordinary case, Stop on a running thread, should still wait for its end.

@@ -14,12 +14,23 @@
 
 // The started threads, stopped before the library's statics go away: a request or a send still
 // running then would use the transport and the logger after their clean-up.
-struct TrackedThreads {
+// The list is also the observer of its threads: a body may return or throw without having been
+// asked to stop, and its object is deleted right after the observer was told. As the entry goes
+// first, under the lock, every thread in the list still exists while the lock is held.
+struct TrackedThreads : public LThreadNotifyEvent {
   std::mutex lock;
   std::set<LForwardingThread*> live;
+
+  // On the ending thread. Finds nothing when Stop or StopAll took the thread out before.
+  void OnThreadFinished(LThread* thread) override {
+    std::lock_guard<std::mutex> guard(lock);
+    live.erase(static_cast<LForwardingThread*>(thread));
+  }
 };
 
 TrackedThreads& Tracked() {
+  // Never deleted: a thread sets its finished event before it tells its observer, so the last
+  // ones may still come here after StopAll has returned.
   static TrackedThreads* const tracked = [] {
     auto* made = new TrackedThreads;
     std::atexit(&LForwardingThread::StopAll);
@@ -28,9 +39,21 @@
   return *tracked;
 }
 
+// Asks a thread of the list to stop and gives the event of its end. Only while the list's lock is
+// held, which keeps the object from being deleted meanwhile; the event is waited on without the
+// lock, since the ending thread needs it.
+LEventObject AskToStop(LForwardingThread& thread) {
+  // Taken before the stop request, so that the wait needs nothing of the object.
+  LEventObject finished = thread.FinishedEvent();
+  thread.Terminate();
+  return finished;
+}
+
 }  // namespace
 
 void LForwardingThread::StartTracked() {
+  // Before Start, as the thread reads its observer once, when it begins to run.
+  SetNotify(&Tracked());
   {
     std::lock_guard<std::mutex> guard(Tracked().lock);
     Tracked().live.insert(this);
@@ -39,13 +62,13 @@
 }
 
 void LForwardingThread::Stop() {
-  {
-    std::lock_guard<std::mutex> guard(Tracked().lock);
-    if (Tracked().live.erase(this) == 0) return;
-  }
-  // Taken before the stop request: once the body returns, the object is deleted.
-  LEventObject finished = FinishedEvent();
-  Terminate();
+  std::unique_lock<std::mutex> guard(Tracked().lock);
+  // Not in the list: stopped before, or ended by itself. The object may be gone then, so nothing
+  // but its address is used up to here.
+  if (Tracked().live.erase(this) == 0) return;
+  LEventObject finished = AskToStop(*this);
+  // From here on the thread may delete the object.
+  guard.unlock();
   finished.Wait(LEventObject::INFINITE);
 }
 
@@ -54,12 +77,9 @@
   {
     // Taken out of the list under the lock, so that no other Stop waits for the same thread.
     std::lock_guard<std::mutex> guard(Tracked().lock);
-    // All are asked first, so that they wind down together. Each one's end is waited on through
-    // its event taken before its stop request: a thread that was asked may already be gone.
-    for (LForwardingThread* thread : Tracked().live) {
-      finished.push_back(thread->FinishedEvent());
-      thread->Terminate();
-    }
+    // All are asked first, so that they wind down together. A thread that ended by itself has
+    // left the list, and one that ends just now waits for the lock before its object goes.
+    for (LForwardingThread* thread : Tracked().live) finished.push_back(AskToStop(*thread));
     Tracked().live.clear();
   }
   for (LEventObject& event : finished) event.Wait(LEventObject::INFINITE);
